ZIDO_JOURNEY_STEPS is meant for working on one step of the journey, but it takes what it is given without question. A misspelt name, or a space after a comma, silently leaves a step out, and a list that matches nothing runs no step and records no failure. Working on a stretch of the journey also means typing out each step in it. Please let the list accept a span such as `preview..dvd`, tolerate spaces around names, and fail the test before the application starts, with a clear message, when an entry is not valid or no step is left to run.

The selection today is one line in `wanted`: it splits ZIDO_JOURNEY_STEPS at the commas and asks whether the resulting list contains the step's name. The question only ever runs from the step to the list. Nobody asks the reverse, whether each entry in the list belongs to a step, so an entry that matches nothing has no effect at all. That is the cause of the problem, and no better comparison inside `wanted` would cure it, because that function sees one step name at a time.

Two inputs show the effect. With `exprot`, `wanted` returns false for each name, the loop reaches `continue` every time, and no step runs and no failure is recorded there. With `start, import`, the split gives `start` and ` import` with its leading space, so `contains` finds `start` but not `import`, and only the first of the two steps runs. A developer could easily take either run for a good one.

I therefore want the selection made once, over the whole table, before anything is started. A function `chosenSteps` takes the table and the `devProject` flag and returns the steps to run, with an error text when the request makes no sense. It keeps one flag per step, all set when the variable is empty, and each entry of the list sets the flags that it names. The result is then collected in table order, so `dvd,preview` still runs `preview` first, and a step named twice still runs once.

Spans fit this well, because positions in the table are already what the flags are indexed by. Each entry is split at `..`, both ends are trimmed and looked up, and a plain name is simply a span whose two ends are the same step. `preview..dvd` then sets the flags of `preview`, `reopen`, `export` and `dvd`. I considered a second variable for the first step to run, but that would need rules for how it combines with the existing list, whereas a span is just one more kind of entry in it.

An entry is rejected when it has more than two ends, when its first end is unknown, or when its last end comes before its first. An unknown last end has the position -1, which is below any valid first position, so the same comparison catches it. `dvd..preview` is refused rather than turned round, since the steps build on each other and a reversed span is more likely a mistake. An open end such as `preview..` is refused too, because its last name is empty. Under the new code `exprot` gives a failure that quotes the entry, and `start, import` runs both steps.

The development project needs attention as well. The loop carries a hard-coded condition on the names `media`, `import`, `storyboard` and `edit`, apart from the table that defines them. I would rather have each row say whether that project stands in for it, as a member of `NamedStep` that defaults to false, so the other rows stay as they are. With ZIDO_JOURNEY_DEV_PROJECT set to 1, `start..preview` then selects `start` and `preview`, because the three steps between them are left out, just as the present condition skips them.

That combination can also leave nothing: `import` alone with the development project selects a step which is then dropped. The same happens with a list that holds only a comma, since empty parts are skipped. Both run no step today without any complaint. I treat an empty result as an error with its own message, naming both variables, because either can be the reason. When some steps remain, the ones that the project replaces are still left out quietly, which a span needs.

The check belongs ahead of `writeDevProject` and the `Driver`. An `ASSERT_TRUE` in the test body leaves the test at once, so a wrong list costs neither a written project nor a started application. It also moves the reading of the variable out of the script, which runs on a thread of its own, into the test's main thread. The loop is then left with its `HasFailure` check and the running of the step.

With the variable unset and no development project, the flags all start true, each row is collected, and the journey is the full one in the same order. The cases worth trying by hand are a misspelt name, a spaced list, a reversed span, and `import` with the development project. I would not add a separate test for them, since the selection only serves this journey and its inputs are environment variables set by the person running it.

@@ -6,8 +6,10 @@
 
 
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -19,14 +21,42 @@
 struct NamedStep {
     const char* name;
     Step run;
+    // Left out with the development project, which stands in for its work.
+    bool inDevProject = false;
 };
 
-// ZIDO_JOURNEY_STEPS (a comma list of step names) runs only those, for work
-// on one step; unset, the whole journey runs.
-bool wanted(const char* name)
+// The steps to run, in journey order. ZIDO_JOURNEY_STEPS (a comma list of
+// step names and spans, as "preview..dvd") runs only those, for work on a
+// part; unset, the whole journey runs. error tells what is wrong with a
+// list that names no such step or leaves nothing to run.
+std::vector<NamedStep> chosenSteps(const std::vector<NamedStep>& steps, bool devProject, QString& error)
 {
+    const auto indexOf = [&](const QString& name) {
+        const auto it = std::find_if(steps.begin(), steps.end(),
+                                     [&](const NamedStep& step) { return name == QLatin1String(step.name); });
+        return it == steps.end() ? -1 : int(it - steps.begin());
+    };
     const QString only = qEnvironmentVariable("ZIDO_JOURNEY_STEPS");
-    return only.isEmpty() || only.split(',', Qt::SkipEmptyParts).contains(QString::fromLatin1(name));
+    std::vector<bool> chosen(steps.size(), only.isEmpty());
+    const QStringList entries = only.split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A single name is a span from the step to itself.
+        const QStringList ends = entry.split(QStringLiteral(".."));
+        const int first = indexOf(ends.first().trimmed());
+        const int last = indexOf(ends.last().trimmed());
+        if (ends.size() > 2 || first < 0 || last < first) {
+            error = QStringLiteral("ZIDO_JOURNEY_STEPS: \"%1\" is no step and no span in journey order").arg(entry);
+            return {};
+        }
+        std::fill(chosen.begin() + first, chosen.begin() + last + 1, true);
+    }
+    std::vector<NamedStep> result;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (chosen[i] && !(devProject && steps[i].inDevProject))
+            result.push_back(steps[i]);
+    if (result.empty())
+        error = QStringLiteral("ZIDO_JOURNEY_STEPS and ZIDO_JOURNEY_DEV_PROJECT leave no step to run");
+    return result;
 }
 
 } // namespace
@@ -42,11 +72,11 @@
     const bool devProject = qEnvironmentVariable("ZIDO_JOURNEY_DEV_PROJECT") == QLatin1String("1");
 
     const std::vector<NamedStep> steps = {
-        {"media", [](Driver&, JourneyState& s) { makeJourneyMedia(s); }},
+        {"media", [](Driver&, JourneyState& s) { makeJourneyMedia(s); }, true},
         {"start", startAndCreateProject},
-        {"import", importThroughExplorer},
-        {"storyboard", buildStoryboard},
-        {"edit", editPhotoAndMusic},
+        {"import", importThroughExplorer, true},
+        {"storyboard", buildStoryboard, true},
+        {"edit", editPhotoAndMusic, true},
         {"preview", previewPlayAndSeek},
         {"reopen", saveCloseAndReopen},
         {"export", exportVideoFiles},
@@ -54,20 +84,19 @@
         {"quit", quitWithSaveQuestion},
     };
 
+    QString error;
+    const std::vector<NamedStep> toRun = chosenSteps(steps, devProject, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
     // Before the application starts: it reads the resource library at start.
     if (devProject && !writeDevProject(state))
         ADD_FAILURE() << "the development project could not be written";
 
     Driver driver;
     const int result = runJourney(driver, [&] {
-        for (const NamedStep& step : steps) {
+        for (const NamedStep& step : toRun) {
             if (::testing::Test::HasFailure())
                 break;
-            const QString name = QString::fromLatin1(step.name);
-            if (devProject && (name == "media" || name == "import" || name == "storyboard" || name == "edit"))
-                continue;
-            if (!wanted(step.name))
-                continue;
             SCOPED_TRACE(step.name);
             step.run(driver, state);
             if (::testing::Test::HasFailure())
